Host names given to `Resolve` and `ResolveNumeric` may be IPv6 addresses, but one written in brackets, such as `[::1]`, goes to `getaddrinfo` with the brackets still on and is not read as an address. That is awkward, because `FirstAddressText` itself writes IPv6 addresses in brackets, and users copy hosts from such text.

Please accept a bracketed IPv6 address in both functions, with or without a scope (`[::1%lo]`), and give the same result as for the bare address. Brackets around anything without a colon, such as `[localhost]` or `[127.0.0.1]`, should get no new meaning.

Both `Resolve` and `ResolveNumeric` hand the caller's host string to `::getaddrinfo` exactly as it came. The resolver's own notation for an IPv6 address has no brackets; they belong to the combined address-and-port form, where they keep the colons of the address apart from the one before the port. `FirstAddressText` produces that form, "[::1]:5", so a user who copies the host part of it ends up with a string that the same glue does not read back.

Take `ResolveNumeric` with "[::1]" and port text "5". Today `getaddrinfo` is asked for a numeric host "[::1]", which glibc, for one, rejects with `EAI_NONAME`. There is no '%' in the string, so the scope fallback is skipped and the error is returned. The bounded look-up on both platforms tries `ResolveNumeric` first, so a failure there means that the string is probably treated as a name next, and a plain loopback address costs a pointless query before it fails.

The scoped form goes wrong in a second way. With "[::1%lo]" the first call fails, `percent` is found, and `ResolveScoped` runs on POSIX with a host that starts with "[" and a scope text of "lo]". Neither half is usable. So the brackets have to come off before the '%' is searched for, and `percent` has to point into the same unbracketed string that is passed as the host.

The two functions repeat the same sequence today: call `getaddrinfo`, fall back to `ResolveScoped` on POSIX, and turn an empty success into `EAI_NONAME`. They differ only in the hints, since `Resolve` passes none. Removing the brackets separately in each would mean a fourth duplicated step, and the two could drift apart. I prefer to move the sequence into one file-local function, `LookUp`, which takes the hints as a pointer that may be null, and to put the bracket handling at its start. Both public functions keep their signatures and their check for a null host, so the bounded look-ups need no change and gain the bracketed form through `ResolveNumeric`.

The rule for removing brackets should be narrow. `WithoutBrackets` drops them only when the text starts with '[', ends with ']' and contains a colon. The colon is what separates an IPv6 address from a name or an IPv4 address, so "[localhost]", "[127.0.0.1]" and "[]" go to the resolver as they do now. "[::1]:80" does not end with ']', so it also stays as it is, which is right because the port is a separate argument. I don't validate the inside any further: "[foo:bar]" becomes "foo:bar", and `getaddrinfo` remains the judge of whether that is an address.

With the new lines, "[::1]" reaches `getaddrinfo` as "::1" and succeeds like the bare address. "[::1%lo]" becomes "::1%lo"; if the resolver refuses that, `ResolveScoped` gets the host "::1%lo" with `percent` pointing at "%lo", exactly as for the unbracketed spelling. An unbracketed host such as "127.0.0.1" is copied unchanged into a local `std::string`, which lives until `LookUp` returns, so the pointers taken from it stay valid for both calls.

Error results for other hosts keep their meaning. `LookUp` returns the resolver's code, or the fallback's code when there was a scope to try, and a zero code with a null list still becomes `EAI_NONAME`. That last check used to be a separate line in `Resolve`; since `LookUp` now guarantees a non-null list on success, `Resolve` only has to test `rc` before it calls `ListOf`.

A test should resolve "[::1]" with port 5 through `Resolve` and expect `FirstFamily` to be `AF_INET6` and `FirstAddressText` to be "[::1]:5", the same as for "::1". On Linux, "[::1%lo]" should succeed wherever "::1%lo" does. The limits are best checked through `ResolveNumeric`, which makes no query: on glibc "[127.0.0.1]", "[localhost]" and "[]" should still fail. I would keep those expectations to POSIX, because Winsock's own handling of brackets still has to be checked.

@@ -1,7 +1,8 @@
 // Name and address look-up for the socket glue, the same on POSIX and
 // Windows: getaddrinfo, numeric addresses read without a query, and the
-// text of the first address found. The bounded look-up of names is one per
-// platform (address_lookup_posix.cpp, address_lookup_win32.cpp).
+// text of the first address found. An IPv6 address may stand in brackets.
+// The bounded look-up of names is one per platform
+// (address_lookup_posix.cpp, address_lookup_win32.cpp).
 #include "talkline/platform/address_list.h"
 
 #if !defined(_WIN32)
@@ -52,6 +53,29 @@
 
 #endif
 
+// The host as getaddrinfo takes it: an IPv6 address without the brackets it
+// may stand in ("[::1]", as FirstAddressText writes it), any other host as is.
+std::string WithoutBrackets(const char* host) {
+  const std::string text(host);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  if (text.find(':') == std::string::npos) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// getaddrinfo (hints may be null), with the IPv6 forms it may not read
+// itself: brackets and, on POSIX, a scope left to ResolveScoped. 0 with
+// *info set, else the resolver's code.
+int LookUp(const char* host, const char* portText, const addrinfo* hints, addrinfo** info) {
+  const std::string name = WithoutBrackets(host);
+  int rc = ::getaddrinfo(name.c_str(), portText, hints, info);
+#if !defined(_WIN32)
+  const char* percent = std::strchr(name.c_str(), '%');
+  if (rc != 0 && percent) rc = ResolveScoped(name.c_str(), percent, portText, info);
+#endif
+  if (rc == 0 && !*info) rc = EAI_NONAME;
+  return rc;
+}
+
 }  // namespace
 
 PortText PortAsText(uint16_t port) {
@@ -65,13 +89,7 @@
   if (!host) return EAI_NONAME;
   addrinfo hints{};
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  int rc = ::getaddrinfo(host, portText, &hints, info);
-#if !defined(_WIN32)
-  const char* percent = std::strchr(host, '%');
-  if (rc != 0 && percent) rc = ResolveScoped(host, percent, portText, info);
-#endif
-  if (rc == 0 && !*info) rc = EAI_NONAME;
-  return rc;
+  return LookUp(host, portText, &hints, info);
 }
 
 AddressList* ListOf(addrinfo* info) { return new AddressList{info}; }
@@ -81,13 +99,8 @@
   if (!host) return EAI_NONAME;
   const PortText portText = PortAsText(port);
   addrinfo* info = nullptr;
-  int rc = ::getaddrinfo(host, portText.text, nullptr, &info);
-#if !defined(_WIN32)
-  const char* percent = std::strchr(host, '%');
-  if (rc != 0 && percent) rc = ResolveScoped(host, percent, portText.text, &info);
-#endif
+  const int rc = LookUp(host, portText.text, nullptr, &info);
   if (rc != 0) return rc;
-  if (!info) return EAI_NONAME;
   *list = ListOf(info);
   return 0;
 }
